Flite's voices are handed text exactly as it is typed, accents and typographic punctuation included, although they read English spelled in ASCII. Words such as "I’ll", "café" or "yes—no" therefore probably lose a letter, become a different word or run together. Text in ordinary typography should be spoken as its plain spelling would be: curly quotes, dashes, the ellipsis, no-break spaces and hyphens, accented Latin letters, and common letters such as "ß", "æ" and "ø". Plain ASCII text must reach Flite unchanged, and a symbol such as "≠" must not turn into a different one.

The text goes to Flite through utt_set_input_text as text.toUtf8().constData(), with no preparation. That is fine for ASCII, but any other character arrives as two or more bytes above 127. The voices are US English, and their word lookup and letter-to-sound rules probably know only the letters a to z and the ASCII apostrophe. I am inferring that from how Flite's English is built, so it is worth checking by ear, but the bytes passed today are certain.

Take "I’ll" with a typographic apostrophe. Today the apostrophe is sent as the three bytes E2 80 99, so Flite does not get the contraction it knows and probably says something close to "ill". With the conversion it receives "I'll", the same four bytes as if the user had typed it on a plain keyboard. Likewise "café" ends in C3 A9 today and becomes "cafe", whose last letter can then be read.

The conversion belongs here because it is a limit of this library. NxSpeechSynthesizer serves both espeak-ng and Flite, and espeak-ng probably reads accented letters and typographic marks properly, so flattening the text before the engine is chosen would take information from a synthesiser that can use it. QString::toLatin1 is no substitute either: it keeps "é" as a byte above 127 and has no apostrophe for U+2019.

For accents I use canonical decomposition rather than a long table. NormalizationForm_D splits "é" into "e" and a combining mark, and the mark is dropped when the character before it in the result is a letter. This also covers text that arrives already decomposed, and letters with two marks, because the letter is still last after the first mark is dropped. The compatibility form would go further and turn "™" into "TM", which makes symbols audible that nobody asked for, so I stay with the canonical one.

The condition about letters matters for symbols. "≠" decomposes into "=" and a combining stroke, and dropping that stroke would make the text say the opposite. The mark stays there because "=" is not a letter, and the result is put back through NormalizationForm_C, so Flite still receives the bytes E2 89 A0 for "≠" as it does today. The recomposition also puts Hangul syllables back together. Letters of other scripts can lose a mark, for instance Cyrillic "й" becomes "и", but an English voice probably has no reading for either.

What does not decompose needs the small table: "ß", "æ", "œ", "ø" and "ł" with their capitals where listed, and the punctuation. Both dashes become a comma and a space, so "yes—no" is passed as "yes, no", two words with a place to pause instead of one token. The cost is that a range such as "10–20" becomes "10, 20", without a word for "to". I accept that, since a dash between words is the more frequent use in sentences and a comma is safer than a lone hyphen, which might be read aloud. The no-break hyphen, by contrast, joins a compound and becomes "-".

The converted text is a temporary QByteArray that lives until the end of the utt_set_input_text call, exactly as the result of toUtf8 does now, so the lifetime is no different. ASCII has no decomposition and none of the table's characters, so it comes out byte for byte the same. One result a caller can notice is that a text consisting only of "é" may now be spoken where it probably counted as having no audio before.

A test through synthesize should compare samples: "I’ll go to the café" against "I'll go to the cafe", and "yes—no" against "yes, no", with the same voice, rate and pitch. Equal input bytes should give equal samples, provided Flite is deterministic, which still has to be checked. A decomposed "é" and "ǿ", which needs both the table and the dropped mark, are worth including.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -32,6 +33,27 @@
 constexpr double TargetLevel = 3000; // RMS
 constexpr double PeakLimit = 30000;
 constexpr int AudiblePeak = 1000;
+
+// Characters of ordinary typography that Flite's English does not know and
+// that do not decompose into ASCII, with the spelling it is given instead.
+struct Spelling
+{
+    ushort character;
+    const char* ascii;
+};
+const Spelling Spellings[] = {
+    {0x00A0, " "}, {0x202F, " "}, // no-break spaces
+    {0x2011, "-"}, // no-break hyphen
+    {0x2013, ", "}, {0x2014, ", "}, // dashes: a pause between two words
+    {0x2018, "'"}, {0x2019, "'"},
+    {0x201C, "\""}, {0x201D, "\""},
+    {0x2026, "..."},
+    {0x00DF, "ss"},
+    {0x00C6, "Ae"}, {0x00E6, "ae"},
+    {0x0152, "Oe"}, {0x0153, "oe"},
+    {0x00D8, "O"}, {0x00F8, "o"},
+    {0x0141, "L"}, {0x0142, "l"},
+};
 
 struct Registered
 {
@@ -123,6 +145,26 @@
     void operator()(SwrContext* context) const { swr_free(&context); }
 };
 
+// The text as Flite's English can read it: letters without their accents,
+// typographic characters in ASCII. ASCII text comes back as it is.
+QByteArray plainSpelling(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        // Only a letter loses its mark: without it, "not equal" is "equal".
+        if (c.category() == QChar::Mark_NonSpacing && !plain.isEmpty() && plain.at(plain.size() - 1).isLetter())
+            continue;
+        const Spelling* found = std::find_if(std::begin(Spellings), std::end(Spellings),
+                                             [c](const Spelling& s) { return s.character == c.unicode(); });
+        if (found != std::end(Spellings))
+            plain += QLatin1String(found->ascii);
+        else
+            plain += c;
+    }
+    return plain.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
 // Flite speaks at 16 kHz; libswresample brings that to the product rate
 // (Flite's own converter copies between overlapping buffers).
 bool resample(const cst_wave& wave, int sampleRate, QVector<qint16>* samples)
@@ -199,7 +241,7 @@
         return fail(error, QStringLiteral("Flite has no voice \"%1\"").arg(QString::fromLatin1(voice.name)));
 
     const std::unique_ptr<cst_utterance, UtteranceDeleter> utterance(new_utterance());
-    utt_set_input_text(utterance.get(), text.toUtf8().constData());
+    utt_set_input_text(utterance.get(), plainSpelling(text).constData());
     utt_init(utterance.get(), registration->voice);
     // On the utterance, which looks through to the voice for the rest.
     cst_features* features = utterance->features;
